At the daemon's start, the loop over unfinished runtime starts does everything in one body. It reads an entry, decides what it means, asks tmux, kills the session, removes the file and writes the warning. The steps for keeping an entry and for stopping on an ended context are repeated, so it is hard to check that each case ends correctly. Restructure this so that what becomes of an entry is settled separately from removing it and warning about it, with each case stated once. Results, warnings, their data and their order must stay as they are.

The loop in endUnfinishedTransientRuntimeStarts carries every rule about an unfinished start in one body of roughly fifty lines. It reads the entry, compares its run id with the stored rows, asks who owns the session, perhaps kills that session, removes the file and logs. Each branch mixes a decision with its effects, and most branches finish with their own continue. To learn whether an entry goes or stays, I have to follow the branch to its end and look for a removeEntry(name) call.

The repetition shows how tangled this is. The warning "runtime.unfinished_start_kept" is written in three places: when the owner cannot be determined, when the kill fails for another reason, and when the session is not running but the start is still recent. Two of those places also check ctx.Err() first, because a tmux failure caused by an ended context must end the sweep and not count as a kept entry. A future case that forgets this check would log a misleading warning and carry on.

The kill step is the most awkward part. The variable killed starts as a failure with errTmuxSessionNotRunning(), so that a session already gone looks as if a kill had been tried and had found nothing. It is overwritten only for kThisHome. Then notRunning is derived from it, one condition combines killed and notRunning, and the next combines notRunning with the grace check. The logic is correct, but a reader has to work out that kGone reaches the grace check through an invented error.

What helps here is that all branches share one shape. An entry is either removed or left, and then at most one warning is written. Where both happen, the removal always comes first: the invalid entry, the other home's entry and the ended one all call removeEntry before logTransientRuntimeEvent. A small value can therefore hold the whole result of a branch, and the loop can apply it in one fixed order without changing the sequence of log lines.

That value is entryOutcome, with a remove flag, an event name and the warning's data. A null event means that there is no warning, which is what an entry with a stored row needs: today it is removed silently. I keep the event as a const char* because the present calls pass string literals to logTransientRuntimeEvent, and a pointer to such a literal should convert wherever the literal itself does. The literals live for the whole program, so the pointer cannot dangle.

Each kind of outcome that carries a warning gets one small function that builds it. invalidEntry fills "entry" and "error", while keptEntry, otherHomeEntry and endedEntry begin with entryLogData and add the single field that distinguishes them. The event names and keys are those the loop writes now. With one function per warning, the three copies of the kept case collapse into keptEntry, and a reader can find every field of a warning in one place.

The tmux part becomes settleStart. It returns early for a failed question, another home's session and a session that is gone, so only this home's session reaches KillSession. A successful kill gives endedEntry with true. A kill that finds the session gone goes to notRunningEntry, the same function that handles kGone, so the invented error is no longer needed. Any other failure goes to tmuxFailed, which looks at the context first and keeps the entry only when the context is still live.

As an example, take an entry of this home whose session runs and has no stored row. Now owner->kind is kThisHome, KillSession succeeds, notRunning is false, the entry is removed and "runtime.unfinished_start_ended" is logged with "killed" true. In the new form settleStart returns endedEntry(entry, true), whose remove flag is true, and the loop removes the file and then writes the same event with the same data. The order of kill, removal and warning does not move.

A second example is an entry whose session is gone and whose start began 3 s ago. Today killed holds the not-running error, and part.now() - entry->startedAt is 3 s, which is below kUnfinishedStartGrace (10 s according to the declared behaviour). The entry stays, with "error" set to "session not running yet". notRunningEntry makes the same strict comparison and returns keptEntry with that text. At exactly 10 s the comparison is false in both forms, so the entry is removed and "killed" is false.

An ended context needs care, because it is the only error that may escape from a single entry. The loop keeps its check before each entry, and tmuxFailed covers a context that ends during a tmux call. settleStart and settleEntry therefore return a Result whose error is always the context's, and the loop hands it on unchanged. No outcome is applied in that case, so the entry stays on disk and no warning is written, exactly as the early returns do now.

Listing the entries also moves out, into listEntryNames, so that the public function reads as a sequence: list, fetch the stored run ids, settle each entry. The filter through isEntryName and the sort go with it, and a failed listing still returns the listing's error. Names are now sorted before the emptiness check, which makes no difference. The descriptor that comes with the listing closes when listEntryNames returns instead of at the end of the sweep; the loop only uses the names, so nothing depends on it staying open.

I considered a class holding part, ctx and the folder, with the rules as methods. It would shorten the parameter lists, but methods that log and remove for themselves would leave decisions and effects mixed. I also considered adding lambdas next to removeEntry, yet that would make the public function longer still. Plain functions returning a value fit the unnamed namespace, which already holds helpers such as entryLogData. The removeEntry lambda can stay, since the loop is now its only user.

One thing the split does not pretend to do is make settling free of effects. settleStart kills a session, because whether the entry goes depends on how that kill ends. Its comment says so. What it never does is touch the journal or the log. The explanation of why another home's session must be left alone belongs beside the ownership question, so it moves into settleStart together with that question.

The daemon's start calls endUnfinishedTransientRuntimeStarts and looks only at the returned status, so the signature stays and nothing there has to follow. Tests should pin each outcome through the public function: the file present or gone, the event and its keys. The cases most worth holding are a session that disappears between the ownership question and the kill, both sides of the grace limit, a stored row that gives no warning, and a context that ends during a tmux call and leaves the entry in place.

@@ -38,6 +38,18 @@
          name.ends_with(kEntrySuffix);
 }
 
+// The names of the entries in dir, sorted; other names are left out.
+Result<std::vector<std::string>> listEntryNames(const std::string& dir) {
+  Result<std::pair<UniqueFd, std::vector<std::string>>> listed = ListDirectoryNoFollow(dir);
+  if (!listed) return Fail(listed.error());
+  std::vector<std::string> names;
+  for (std::string& name : listed->second) {
+    if (isEntryName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string entryPath(const Paths& paths, std::string_view runID) {
   return JoinPath(transientRuntimeStartsDir(paths), std::string(runID) + std::string(kEntrySuffix));
 }
@@ -46,6 +58,14 @@
 struct startEntry {
   std::string runID, profile, role, sessionName;
   Time startedAt;
+};
+
+// What becomes of an entry: whether it is removed, and the warning written
+// after that.
+struct entryOutcome {
+  bool remove;
+  const char* event;  // nullptr: no warning
+  SortedJSON data;
 };
 
 // The entry at name, read without following a link and checked: its run id
@@ -81,6 +101,14 @@
   return entry;
 }
 
+// The file at name is no usable entry: it goes.
+entryOutcome invalidEntry(const std::string& name, const Error& why) {
+  SortedJSON data = SortedJSON::object();
+  data["entry"] = name;
+  data["error"] = why.message();
+  return {true, "runtime.unfinished_start_invalid", std::move(data)};
+}
+
 Result<std::set<std::string>> storedRunIDs(RuntimePart& part) {
   MutexLock bus(part.messages().mu());
   Store* store = part.messages().store();
@@ -132,6 +160,68 @@
   return data;
 }
 
+// The entry stays for the next start of the daemon.
+entryOutcome keptEntry(const startEntry& entry, const std::string& why) {
+  SortedJSON data = entryLogData(entry);
+  data["error"] = why;
+  return {false, "runtime.unfinished_start_kept", std::move(data)};
+}
+
+// The session is not this home's (home: its VANTLE_HOME, "" without one).
+entryOutcome otherHomeEntry(const startEntry& entry, const std::string& home) {
+  SortedJSON data = entryLogData(entry);
+  data["session_home"] = home;
+  return {true, "runtime.unfinished_start_other_home", std::move(data)};
+}
+
+// The start is over: its session was killed, or does not run (any more).
+entryOutcome endedEntry(const startEntry& entry, bool killed) {
+  SortedJSON data = entryLogData(entry);
+  data["killed"] = killed;
+  return {true, "runtime.unfinished_start_ended", std::move(data)};
+}
+
+// The session does not run: the start is over once the grace has passed.
+entryOutcome notRunningEntry(const RuntimePart& part, const startEntry& entry) {
+  if (part.now() - entry.startedAt < kUnfinishedStartGrace) {
+    return keptEntry(entry, "session not running yet");
+  }
+  return endedEntry(entry, false);
+}
+
+// tmux failed with why: ctx's error when ctx has ended, else the entry stays.
+Result<entryOutcome> tmuxFailed(const Context& ctx, const startEntry& entry, const Error& why) {
+  if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
+  return keptEntry(entry, why.message());
+}
+
+// Kills the session of a start without a stored row when it is this home's,
+// and says what becomes of the entry. Fails only with ctx's error.
+Result<entryOutcome> settleStart(RuntimePart& part, const Context& ctx, const startEntry& entry) {
+  // Session names follow from profile and run id alone and every home of
+  // the user shares the runtimes' tmux servers: an entry copied with a home
+  // may name another home's runtime, which is left alone.
+  Result<sessionOwner> owner = ownerOfSession(part, ctx, entry.sessionName);
+  if (!owner) return tmuxFailed(ctx, entry, owner.error());
+  if (owner->kind == sessionOwner::kOther) return otherHomeEntry(entry, owner->home);
+  if (owner->kind == sessionOwner::kGone) return notRunningEntry(part, entry);
+  Status killed = part.tmux().KillSession(ctx, entry.sessionName);
+  if (killed) return endedEntry(entry, true);
+  if (killed.error().Is(errTmuxSessionNotRunning())) return notRunningEntry(part, entry);
+  return tmuxFailed(ctx, entry, killed.error());
+}
+
+// Settles the entry at name; the caller removes it and writes the warning as
+// the outcome says. Fails only with ctx's error.
+Result<entryOutcome> settleEntry(RuntimePart& part, const Context& ctx,
+                                 const std::set<std::string>& stored, const std::string& name) {
+  Result<startEntry> entry = readEntry(part.paths(), name);
+  if (!entry) return invalidEntry(name, entry.error());
+  // The stored row speaks for the runtime.
+  if (stored.contains(entry->runID)) return entryOutcome{true, nullptr, SortedJSON::object()};
+  return settleStart(part, ctx, *entry);
+}
+
 }  // namespace
 
 std::string transientRuntimeStartsDir(const Paths& paths) {
@@ -161,14 +251,9 @@
     logTransientRuntimeEvent(part.diagnostics(), "warn", "runtime.unfinished_start_sweep_failed",
                              data);
   }
-  Result<std::pair<UniqueFd, std::vector<std::string>>> listed = ListDirectoryNoFollow(dir);
-  if (!listed) return Fail(listed.error());
-  std::vector<std::string> names;
-  for (std::string& name : listed->second) {
-    if (isEntryName(name)) names.push_back(std::move(name));
-  }
-  if (names.empty()) return Ok();
-  std::sort(names.begin(), names.end());
+  Result<std::vector<std::string>> names = listEntryNames(dir);
+  if (!names) return Fail(names.error());
+  if (names->empty()) return Ok();
   Result<std::set<std::string>> stored = storedRunIDs(part);
   if (!stored) return Fail(stored.error());
 
@@ -184,59 +269,14 @@
                              data);
   };
 
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
-    Result<startEntry> entry = readEntry(part.paths(), name);
-    if (!entry) {
-      removeEntry(name);
-      SortedJSON data = SortedJSON::object();
-      data["entry"] = name;
-      data["error"] = entry.error().message();
-      logTransientRuntimeEvent(part.diagnostics(), "warn", "runtime.unfinished_start_invalid",
-                               data);
-      continue;
+    Result<entryOutcome> outcome = settleEntry(part, ctx, *stored, name);
+    if (!outcome) return Fail(outcome.error());
+    if (outcome->remove) removeEntry(name);
+    if (outcome->event != nullptr) {
+      logTransientRuntimeEvent(part.diagnostics(), "warn", outcome->event, outcome->data);
     }
-    if (stored->contains(entry->runID)) {
-      removeEntry(name);
-      continue;
-    }
-    SortedJSON data = entryLogData(*entry);
-    // Session names follow from profile and run id alone and every home of
-    // the user shares the runtimes' tmux servers: an entry copied with a home
-    // may name another home's runtime, which is left alone.
-    Result<sessionOwner> owner = ownerOfSession(part, ctx, entry->sessionName);
-    if (!owner) {
-      if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
-      data["error"] = owner.error().message();
-      logTransientRuntimeEvent(part.diagnostics(), "warn", "runtime.unfinished_start_kept", data);
-      continue;
-    }
-    if (owner->kind == sessionOwner::kOther) {
-      removeEntry(name);
-      data["session_home"] = owner->home;
-      logTransientRuntimeEvent(part.diagnostics(), "warn", "runtime.unfinished_start_other_home",
-                               data);
-      continue;
-    }
-    Status killed = Fail(errTmuxSessionNotRunning());
-    if (owner->kind == sessionOwner::kThisHome) {
-      killed = part.tmux().KillSession(ctx, entry->sessionName);
-    }
-    const bool notRunning = !killed && killed.error().Is(errTmuxSessionNotRunning());
-    if (!killed && !notRunning) {
-      if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
-      data["error"] = killed.error().message();
-      logTransientRuntimeEvent(part.diagnostics(), "warn", "runtime.unfinished_start_kept", data);
-      continue;
-    }
-    if (notRunning && part.now() - entry->startedAt < kUnfinishedStartGrace) {
-      data["error"] = "session not running yet";
-      logTransientRuntimeEvent(part.diagnostics(), "warn", "runtime.unfinished_start_kept", data);
-      continue;
-    }
-    removeEntry(name);
-    data["killed"] = static_cast<bool>(killed);
-    logTransientRuntimeEvent(part.diagnostics(), "warn", "runtime.unfinished_start_ended", data);
   }
   return Ok();
 }
